The scanner tests cannot tell whose signal strength a listed robot carries. Devices on the simulated radio share one strength, so a scanner that mixed up two robots while their lookups overlap, or that reported a constant, would still pass. Hosts probably rely on this number to tell nearby robots apart. The tests should pin each listed robot to its own device's strength, including when server answers are late. They should also show that a robot fetched by identifier gets its advertised strength once a scan hears it. A missing strength should fail the check, not crash it.

The check in the naming rule test expects -58 for every listed robot, and the comment above it says that -58 is the default of advertise(). That proves a number passes from the radio into the list, but it does not prove whose number it is. If the scanner gave one robot the strength of another, both values would be -58 and the check would pass. A scanner that always wrote -58 would pass as well.

This matters because listing is not a single step for most devices. A robot with a serial name is listed only after the server has answered its lookup, so the scanner has to keep the strength of each device until its answer comes. With two lookups open at once, that is where values could be swapped. The tests should cover that case with strengths that differ.

I add a test with three devices: one new power supply from PwsNames::iotPws() at -41, which needs no lookup, K7351PVN at -66 and K1234PVX at -83. advertise() already takes a strength as its third parameter, so the fixture needs no new way to create devices. None of the three values is -58, so a default that leaks in from somewhere is noticed too.

To make the overlap likely, I script one ScriptedReply::slow for the lookup path. It gives the table's own answer 200 ms late to the first lookup that arrives, so the second lookup can overtake it. I do not assert which robot is listed first, because the order in which lookups arrive is not fixed and the client may also send them one after another. The expectations hold in either order, so the test does not depend on timing. settleLookups(2) waits for both requests and then for the outstanding answers.

Suppose the scanner swapped the two serial robots. With the same strength on both devices, K7351PVN shows -58 and K1234PVX shows -58, and a check against -58 is satisfied. With the new values, K7351PVN would show -83 where -66 is expected, and K1234PVX would show -66 where -83 is expected, so both comparisons fail. SCOPED_TRACE puts the robot's name into the failure.

The test on repeated names has a related gap. Its third device advertises K1234PVX while its GAP name is K7351PVN, the name that the other two devices use. Today the test only asks whether a robot called K1234PVX is in the list, and says nothing about which device stands behind the entry. I give that device -77 and expect -77 in the entry, which ties the name to the right device. The presence check becomes an ASSERT_TRUE, because the next line dereferences the result.

The test of the last connected peripheral expects a strength of 1, since the robot comes from its identifier and not from an advertisement. It stops there, so it leaves open whether the 1 is replaced once the robot is really heard. I continue it with startScanning() and a wait for the second lookup, and then expect -58. A new scan starts with empty lists and handles every name again, as the test on repeated names already relies on, so a second request is the right thing to wait for. Before the scan the entry reads 1, and after it the entry for the same name reads -58.

The present checks call integerValue() directly on the result of find("rssi"). ValueMap::find returns a null pointer for a missing key, so a robot without that entry would crash the test program and hide the results of the tests after it. I add a small static helper, rssiOf, next to the other readers of robot maps. It returns an empty optional when the entry is missing or is not an integer, and comparing an empty optional with a number fails in the ordinary way. The two existing checks use it as well, with the same expected values of -58 and 1, so they are no weaker than before.

I considered adding a strength column to the table of the naming rule test instead. That would also give distinct values, but the test is about which serial and type reach the server and which names are listed, and its rows are already wide. It also does not delay an answer, so the overlap would be left to chance. A separate test states its purpose in its name and stays short. I leave the table as it is, and its -58 check still matches the comment above it.

I do not test a strength that changes during a scan. A name is handled once per scan, so I would first have to settle what the host should see in that case, and the present checks do not say. Extreme values are left out for the same reason: the strengths I use are ordinary negative numbers that a real radio could report. Only tests and one fixture helper change, so the scanner itself behaves as it does now.

@@ -244,6 +244,12 @@
     static ValueMap statusOf(const ValueMap& robot) {
         const Value* v = robot.find("status");
         return v && v->map() ? *v->map() : ValueMap{};
+    }
+    // Empty when the entry is missing or is not an integer, so a comparison with a real strength
+    // fails instead of crashing on a null pointer.
+    static std::optional<std::int64_t> rssiOf(const ValueMap& robot) {
+        const Value* v = robot.find("rssi");
+        return v ? v->integerValue() : std::nullopt;
     }
     // Absent details and empty details both read as an empty map, which is how a new power supply
     // is recognised below.
@@ -353,7 +359,7 @@
         }
         // -58 is the default signal strength of advertise(), so the value has passed from the
         // radio into the list unchanged.
-        EXPECT_EQ(robot->find("rssi")->integerValue(), std::optional<std::int64_t>(-58));
+        EXPECT_EQ(rssiOf(*robot), -58);
         // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters.
         EXPECT_EQ(robot->find("peripheralStringUUID")->text()->size(), 36u);
     }
@@ -362,6 +368,39 @@
     // Every newly listed robot reports the whole list again.
     for (std::size_t i = 0; i < delegate->lists.size(); ++i) {
         EXPECT_EQ(delegate->lists[i].size(), i + 1);
+    }
+}
+
+// Lookups can overlap and be answered in another order than they were sent: each entry must still
+// carry the signal strength of its own device.
+TEST_F(QuellarionBLEScannerTest, EachListedRobotCarriesItsOwnSignalStrength) {
+    struct Row {
+        std::string name;
+        int rssi;
+    };
+    // One power supply that is listed from its name alone and two that wait for the server. No
+    // strength is the default of advertise(), so a default cannot pass for a real value.
+    const std::vector<Row> rows = {
+        {PwsNames::iotPws(), -41},
+        {"K7351PVN", -66},
+        {"K1234PVX", -83},
+    };
+    addRobot("R1", "K7351PVN");
+    addRobot("R2", "K1234PVX");
+    for (const auto& row : rows) {
+        advertise(row.name, std::nullopt, row.rssi);
+    }
+    // The first lookup to arrive is answered late, so the other one can overtake it.
+    server->script(endpoint::kRobotDetailsByMusn, ScriptedReply::slow(200ms));
+    makeScanner();
+    scanner->startScanning();
+    settleLookups(2);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto robot = delegate->robot(row.name);
+        ASSERT_TRUE(robot);
+        EXPECT_EQ(rssiOf(*robot), row.rssi);
     }
 }
 
@@ -371,8 +410,8 @@
     // its GAP name but advertises K1234PVX: if the GAP name won, it would be taken for a repeat
     // and only one lookup would be sent.
     advertise("K7351PVN");
-    advertise("K7351PVN");              // a second device under the same name
-    advertise("K1234PVX", "K7351PVN");  // local name differs from its GAP name
+    advertise("K7351PVN");                   // a second device under the same name
+    advertise("K1234PVX", "K7351PVN", -77);  // local name differs from its GAP name
     addRobot("R2", "K1234PVX");
     makeScanner();
     scanner->startScanning();
@@ -385,7 +424,10 @@
     EXPECT_EQ(server->count(endpoint::kRobotDetailsByMusn), 2u);
     ASSERT_FALSE(delegate->lists.empty());
     EXPECT_EQ(delegate->lists.back().size(), 2u);
-    EXPECT_TRUE(delegate->robot("K1234PVX"));
+    auto localName = delegate->robot("K1234PVX");
+    ASSERT_TRUE(localName);
+    // Only the third device has this strength, so the entry stands for that device.
+    EXPECT_EQ(rssiOf(*localName), -77);
 
     // A new scan starts with empty lists and handles every name again.
     scanner->startScanning();
@@ -878,9 +920,17 @@
     ASSERT_TRUE(listed);
     // The robot comes from its identifier and not from an advertisement, so the list shows 1 and
     // not the -58 that the device advertises.
-    EXPECT_EQ(listed->find("rssi")->integerValue(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(rssiOf(*listed), 1);
     rt->advance(30s);  // listing cancelled the timer
     EXPECT_EQ(delegate->count(dictOf(StatusCode::Case::noCompatibleRobotsFound)), 0u);
+
+    // A scan hears the robot's own advertisement, so its new entry carries the real strength in
+    // place of the 1.
+    scanner->startScanning();
+    settleLookups(2);
+    auto heard = delegate->robot("K7351PVN");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(rssiOf(*heard), -58);
 }
 
 // ------------------------------------------------------------ motor-unit switch
